Setting caption options from text is awkward and, in one case, misleading. The caption type accepts only a number, and 2 means a three-row roll-up in two of the formats but paint-on in the third. "SCC ignore buildup" refuses True and False, while "SCC show log" accepts any text, even True, yet only 1 turns it on.

Let users write pop-on, roll-up 2, roll-up 3 or roll-up 4, or pop-on, roll-up or paint-on where roll-up has no row count. Both SCC switches should understand True and False, and "SCC show log" should refuse unrecognised text. Numbers accepted today and the stored number forms must stay valid.

The three caption option tables serve two kinds of caller. The options dialogs load and save a whole struct through Load and Save, and the command line's --option stores one key from text through SetFromText. The first path works well. The second is where the present bindings fall short, because it exposes the stored encoding of each option directly to the person typing it.

The caption type is the clearest case. SccTable, UltechTable and CaptionIncTable all bind captionType with the plain whole-number Bind, whose text setter parses a whole number and checks it against the key's min and max. Anything else is refused. A user who types "pop-on" gets a refusal, although that is the natural word for what the number 0 stands for.

The numbers also do not carry over between the tables. kSccCaptionType and kCinCaptionType range from 0 to 3, where 1 to 3 are roll-ups of 2, 3 or 4 rows. kUltechCaptionType ranges from 0 to 2, where 1 is roll-up and 2 is paint-on. So the text "2" asks for a three-row roll-up in two of the tables and for paint-on in the other, and the text is accepted by all three.

The two SCC switches have a related problem. kSccIgnoreBuildup is an IntSetting from 0 to 1, so "True" is refused, although kSccDoubleCodes and kSccNoTwoFrameWait beside it are flags and take it. The setter of kSccShowLog goes wrong in the opposite direction: it stores whatever it receives and returns true, while the load lambda compares the stored text with "1" only. The caller is told that "True" was accepted, and the log offer stays off.

I want words to be an additional way of writing a value, not a second way of storing it. The stored form of captionType and ignoreBuildup therefore remains decimal text, and a word is turned into its number before it reaches the store. The dialogs and any existing settings file depend on that number, so storing "roll-up 3" literally would make the next load fall back to the default.

One alternative is to change the fields to enumerations or the ignoreBuildup key to a FlagSetting. The structs are declared in headers that other code uses, and a flag would write "True" or "1" according to its form, so either route reaches further than the problem does. Another alternative is a hand-written Custom row for each option, but that would repeat the load, the save and the number parsing three or four times.

Instead, BindChoice builds the ordinary whole-number row first, by calling Bind on a temporary table and copying its single Row. It passes that row's section, name, load and save on to Custom unchanged, and wraps only setText. The wrapper looks for a word first and hands the original text to the number setter when there is none. Numbers thus go through exactly the same parsing and range check as before, and I do not have to restate those rules.

Take "SCC caption type" with the text "roll-up 3". At present the number parse fails, SetFromText returns false and the store is untouched. With the new binding, ChoiceKey reduces the text to "rollup3", which matches the entry with value 2. The store receives 2, the call returns true, and a later Load gives captionType 2. The text "2" gives the same result through the number path, and "5" is still refused because it is above the key's maximum of 3.

Take "SCC show log" with the text "True". At present the store receives "True", the call reports success and Load gives showLog false. With the new setter, ParseBool yields true, the store receives "1", and Load gives showLog true. The text "maybe" is stored and reported as accepted today, whereas it is refused afterwards and the earlier value stays. I consider that refusal part of the fix, because a success report for a value that has no effect is what misleads the user.

I leave the load side of showLog alone. A settings file that already contains "True" for this key keeps reading as off, so nobody's export begins to ask a question merely because the program was updated. Setting the option again from text or saving it from the dialog writes "1" or "0", which is the form that the load expects.

Word matching should forgive the variations that people actually type. ChoiceKey drops spaces, hyphens and underscores and lowers ASCII capitals, so "Pop on", "pop-on" and "POP_ON" are the same word. Dropping the hyphen also turns "-1" into "1", but no choice consists of digits alone, so nothing matches, and the number setter receives the untouched "-1" and refuses it as below the minimum.

Plain "roll-up" is accepted only where the option has no row count. For the SCC type it matches nothing and is refused, since choosing two, three or four rows on the user's behalf would be a guess. Conversely, "roll-up 3" is refused by the table whose roll-up carries no row count. It is better to reject that than to accept the text and drop the 3 silently.

A word list can drift from its key's range if somebody widens one and forgets the other. NamesEveryValue checks at compile time that each value from min to max has a name and that the list has no additional entries, and a static_assert applies it to each pairing of list and key. The binding keeps a span instead of a copy, which is safe because the lists are constexpr arrays at namespace scope and outlive the static tables.

The order of the rows also matters, because Names returns the keys in table order. BindChoice appends its row where it is called and returns the table, so captionType stays first in each table and ignoreBuildup stays between the double control codes and the two-frame wait. Tests should set each word and check the loaded number, repeat that with the plain numbers, and check that a refused text leaves the stored value as it was. They should also pin "True", "0" and an unrecognised text for "SCC show log", and the caption type "2" in all three tables, since its meaning differs between them.

@@ -1,5 +1,13 @@
 // Line-21 caption files: Scenarist SCC (written and read), Ultech and Caption Inc.
 #include "formats/caption_formats.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "formats/format_rows.h"
 #include "platform/files.h"
 #include "platform/user_error.h"
@@ -7,6 +15,62 @@
 
 namespace kipo {
 namespace {
+
+// A word that stands for one value of a whole-number option when the option is set from text.
+// The store keeps the number.
+struct NamedChoice {
+  std::string_view name;
+  long value = 0;
+};
+
+// Pop-on, or roll-up with its number of rows.
+constexpr std::array<NamedChoice, 4> kRollUpRowTypes{
+    {{"pop-on", 0}, {"roll-up 2", 1}, {"roll-up 3", 2}, {"roll-up 4", 3}}};
+
+// True when each value of the key has a name and the list holds nothing else.
+constexpr bool NamesEveryValue(std::span<const NamedChoice> choices, const IntSetting& key) {
+  for (long v = key.min; v <= key.max; ++v) {
+    bool named = false;
+    for (const NamedChoice& c : choices) named = named || c.value == v;
+    if (!named) return false;
+  }
+  return choices.size() == static_cast<std::size_t>(key.max - key.min + 1);
+}
+
+// The form names are compared in: no spaces, hyphens or underscores, and no capitals, so that
+// "Pop on" and "pop-on" are one word.
+std::string ChoiceKey(std::string_view text) {
+  std::string key;
+  for (char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+std::optional<long> ValueOfChoice(std::span<const NamedChoice> choices, std::string_view text) {
+  const std::string key = ChoiceKey(text);
+  for (const NamedChoice& c : choices)
+    if (ChoiceKey(c.name) == key) return c.value;
+  return std::nullopt;
+}
+
+// Binds a whole-number field as OptionTable::Bind does, and also takes the names of its values as
+// text. The row keeps a view of `choices`, which must outlive the table.
+template <class O>
+OptionTable<O>& BindChoice(OptionTable<O>& table, int O::*field, const IntSetting& key,
+                           std::span<const NamedChoice> choices) {
+  // Loading, saving and the reading of numbers are those of the plain binding.
+  const typename OptionTable<O>::Row number = OptionTable<O>().Bind(field, key).rows().front();
+  return table.Custom(number.section, number.name, number.load, number.save,
+                      [key, choices, setNumber = number.setText](SettingsStore& s, std::string_view text) {
+                        if (const std::optional<long> value = ValueOfChoice(choices, text)) {
+                          s.Set(key, *value);
+                          return true;
+                        }
+                        return setNumber(s, text);
+                      });
+}
 
 using keys::kExport;
 // Range 0 to 3, read by the writer as 0 pop-on and 1 to 3 roll-up of 2, 3 or 4 rows.
@@ -19,25 +83,34 @@
 // SccExport::showLog.
 constexpr TextSetting kSccShowLog{kExport, "SCC show log", "0"};
 
+// "SCC ignore buildup" is a number in the store but a switch to the user.
+constexpr std::array<NamedChoice, 2> kSwitchStates{{{"False", 0}, {"True", 1}}};
+static_assert(NamesEveryValue(kRollUpRowTypes, kSccCaptionType));
+static_assert(NamesEveryValue(kSwitchStates, kSccIgnoreBuildup));
+
 // Built once on first call and shared by SccOptionTable and the SCC format, so the options window
 // and the writer use the same keys.
 const OptionTable<SccExport>& SccTable() {
-  static const auto table =
-      OptionTable<SccExport>()
-          .Bind(&SccExport::captionType, kSccCaptionType)
-          .Bind(&SccExport::doubleControlCodes, kSccDoubleCodes)
-          .Bind(&SccExport::ignoreBuildup, kSccIgnoreBuildup)
-          .Bind(&SccExport::noTwoFrameWait, kSccNoTwoFrameWait)
-          .Custom(
-              kSccShowLog.section, kSccShowLog.name,
-              [](const SettingsStore& s, SccExport& o) { o.showLog = s.Get(kSccShowLog) == "1"; },
-              [](SettingsStore& s, const SccExport& o) { s.Set(kSccShowLog, o.showLog ? "1" : "0"); },
-              [](SettingsStore& s, std::string_view v) {
-                // A raw value is stored unchecked and always accepted; a later load still treats
-                // only the exact text "1" as on.
-                s.Set(kSccShowLog, v);
-                return true;
-              });
+  static const auto table = [] {
+    OptionTable<SccExport> t;
+    BindChoice(t, &SccExport::captionType, kSccCaptionType, kRollUpRowTypes)
+        .Bind(&SccExport::doubleControlCodes, kSccDoubleCodes);
+    BindChoice(t, &SccExport::ignoreBuildup, kSccIgnoreBuildup, kSwitchStates)
+        .Bind(&SccExport::noTwoFrameWait, kSccNoTwoFrameWait)
+        .Custom(
+            kSccShowLog.section, kSccShowLog.name,
+            [](const SettingsStore& s, SccExport& o) { o.showLog = s.Get(kSccShowLog) == "1"; },
+            [](SettingsStore& s, const SccExport& o) { s.Set(kSccShowLog, o.showLog ? "1" : "0"); },
+            [](SettingsStore& s, std::string_view v) {
+              // The load treats only the exact text "1" as on, so every accepted spelling is
+              // stored as "1" or "0".
+              const std::optional<bool> on = ParseBool(v);
+              if (!on) return false;
+              s.Set(kSccShowLog, *on ? "1" : "0");
+              return true;
+            });
+    return t;
+  }();
   return table;
 }
 
@@ -69,6 +142,9 @@
 // "Ultech CC": the window that exports Ultech files.
 constexpr std::string_view kUltech = "Ultech CC";
 constexpr IntSetting kUltechCaptionType{kUltech, "Caption type", 0, 0, 2};
+// Roll-up has no row count here, and 2 is paint-on rather than a roll-up of three rows.
+constexpr std::array<NamedChoice, 3> kDisplayModeTypes{{{"pop-on", 0}, {"roll-up", 1}, {"paint-on", 2}}};
+static_assert(NamesEveryValue(kDisplayModeTypes, kUltechCaptionType));
 constexpr IntSetting kUltechDataChannel{kUltech, "Data channel", 1, 1, 2};
 // These three flags use the OneZero form, unlike the TrueFalse form of the SCC flags.
 constexpr FlagSetting kUltechCompensate{kUltech, "Compensate for TX delay", false, FlagForm::OneZero};
@@ -77,31 +153,38 @@
 
 // Cue offset and delay tolerance are bound to shared keys rather than to the "Ultech CC" section.
 const OptionTable<UltechOptions>& UltechTable() {
-  static const auto table = OptionTable<UltechOptions>()
-                                .Bind(&UltechOptions::captionType, kUltechCaptionType)
-                                .Bind(&UltechOptions::dataChannel, kUltechDataChannel)
-                                .Bind(&UltechOptions::cueOffset, keys::kUltechCueOffset)
-                                .Bind(&UltechOptions::compensate, kUltechCompensate)
-                                .Bind(&UltechOptions::eraseDisplayed, kUltechErase)
-                                .Bind(&UltechOptions::noOutCue, kUltechNoOutCue)
-                                .Bind(&UltechOptions::delayTolerance, keys::kCcDelayTolerance);
+  static const auto table = [] {
+    OptionTable<UltechOptions> t;
+    BindChoice(t, &UltechOptions::captionType, kUltechCaptionType, kDisplayModeTypes)
+        .Bind(&UltechOptions::dataChannel, kUltechDataChannel)
+        .Bind(&UltechOptions::cueOffset, keys::kUltechCueOffset)
+        .Bind(&UltechOptions::compensate, kUltechCompensate)
+        .Bind(&UltechOptions::eraseDisplayed, kUltechErase)
+        .Bind(&UltechOptions::noOutCue, kUltechNoOutCue)
+        .Bind(&UltechOptions::delayTolerance, keys::kCcDelayTolerance);
+    return t;
+  }();
   return table;
 }
 
 // "CC": the Caption Inc options window.
 constexpr std::string_view kCc = "CC";
 constexpr IntSetting kCinCaptionType{kCc, "Caption type", 0, 0, 3};
+static_assert(NamesEveryValue(kRollUpRowTypes, kCinCaptionType));
 constexpr IntSetting kCinDataChannel{kCc, "Data channel", 1, 1, 2};
 // Range 0 to 999.
 constexpr IntSetting kCinPrecompensate{kCc, "Precompensate", 0, 0, 999};
 constexpr TextSetting kCinHeaderInfo{kCc, "Header info", ""};
 
 const OptionTable<CaptionIncOptions>& CaptionIncTable() {
-  static const auto table = OptionTable<CaptionIncOptions>()
-                                .Bind(&CaptionIncOptions::captionType, kCinCaptionType)
-                                .Bind(&CaptionIncOptions::dataChannel, kCinDataChannel)
-                                .Bind(&CaptionIncOptions::precompensate, kCinPrecompensate)
-                                .Bind(&CaptionIncOptions::headerInfo, kCinHeaderInfo);
+  static const auto table = [] {
+    OptionTable<CaptionIncOptions> t;
+    BindChoice(t, &CaptionIncOptions::captionType, kCinCaptionType, kRollUpRowTypes)
+        .Bind(&CaptionIncOptions::dataChannel, kCinDataChannel)
+        .Bind(&CaptionIncOptions::precompensate, kCinPrecompensate)
+        .Bind(&CaptionIncOptions::headerInfo, kCinHeaderInfo);
+    return t;
+  }();
   return table;
 }
 
